The sound tests can pass when no sound was recorded. With the three-second track, a recording that is empty or silent throughout still satisfies the check for silence after the track, and nothing compares what was heard with that track. In the Escape test, a recording without sound can make the test read outside its list of block volumes instead of failing cleanly. A missing or misplaced sound should fail with a clear reason, the short track should be heard sample for sample before its silence, and the measuring itself should be tested on small hand-made samples.

The tests read back what SDL's disk audio driver wrote and compare it with the decoded track. The comparison depends on one number, `lead`, which is the offset in the recording where the track's sample 0 lies. `heard` computes it by subtracting the track's first sound from the recording's first sound, and it returns the samples whether or not that subtraction makes sense.

The most serious weakness is in the short-track test. It asks for the peak from `firstSound(sound) + 4 * kRate * 2` to the end of the recording and expects 0. `firstSound` looks for the first non-zero sample, so for a recording without one it probably returns the size. The range then starts beyond the end, and the peak of an empty range is probably 0 as well.

Take a recording of ten silent seconds, which is 882000 samples. The search for the first sound ends at 882000, the check starts at 1234800, and no sample is examined. The test finds its silence and passes, although the track was never heard. The same happens with an empty file, where the check starts at 352800 in a vector of size 0.

The same test also never looks at the three seconds that should be audible. A wrong track, or one that breaks off after half a second, gives the same result as the right one, because the check begins only four seconds after the first sound. The test therefore has to know what the short file contains. `decodeOggTrack` provides that, since on Linux it decodes with libvorbisfile, and the program most likely goes through the same function.

The subtraction in `heard` has a second problem. Both operands are `size_t`, so a recording whose first sound comes earlier than the track's gives a wrapped, huge `lead`. The full-run test guards against this with `ASSERT_LT(lead, sound.size())`, but the Escape test has no such guard and goes straight on to compute block gains from `sound.size() - lead`.

In the Escape test a silent recording leaves only as many samples after `lead` as the track has before its first sound. If that is less than one block, `gains` stays empty, and `full` and `silent` are both 0. The `EXPECT_GE` checks report failures but let the test continue, so `gains[full + (silent - full) / 2]` reads element 0 of an empty vector. That is undefined behaviour at the very moment when a clear message is needed.

I could put a guard into each test, but then each one would repeat the same offset arithmetic and could again forget a case. I prefer to keep the samples and the offset together in a `Recording`, filled by one function, `lineUp`, that refuses anything it cannot place. It returns a `::testing::AssertionResult`, so the tests write `ASSERT_TRUE(heard(track, sound))` and get the reason in the failure text.

`lineUp` refuses three cases: a track that is itself silent, a recording without any sound, and a recording whose first sound comes before the track's own. For the ten silent seconds the message is "no sound in the 882000 samples recorded". When it succeeds, `lead` is at most the position of the first sound, so it is always smaller than the size. That preserves the guarantee that the full-run test asserts by hand today.

The measurements become members that count from the track's sample 0. `unchanged` returns how many samples match from there on, which says more than a bare `std::equal`: when it fails, the number shows where the sound departs from the track. The full-run test expects it to equal the smaller of the played length and the track length, which is the same condition as before. Its length bound also stays at 33 seconds, or 2910600 samples.

`peakFrom` returns an `std::optional<int>` because an empty stretch must not count as silence. If the recording does not reach the requested position, there is no value, and comparing that with 0 fails. The final check of the Escape test benefits too. Its start is computed by an unsigned subtraction, and if that ever wrapped, the result would be no value instead of a quiet 0. The length it examines stays at 2646 samples, 30 ms of both channels.

For the short track I expect `unchanged` to equal the whole decoded length, and then silence from four seconds after the track's sample 0. That start is never later than the present one, which counts four seconds from the first sound, so no part of the present check is lost. I leave a second between the end of the track and the silence check, because the present test leaves about the same margin. The exact match does assume that the program plays the last partial buffer completely, which is the normal behaviour for a track held in memory.

The Escape test keeps its 50 ms blocks, 4410 samples each, and a block where the track itself is silent still counts as full volume. I add one stricter expectation: the first second must match the track sample for sample. The input comes only after 2.5 s of demo time, and the full run already establishes that the start plays at full volume without changes. I do not extend the exact match up to the fade, because a block that passes the 0.98 limit may already contain the fade's first samples.

The check that the fade takes at least ten blocks becomes an `ASSERT_GE`. Since `silent` never exceeds `gains.size()`, a difference of ten or more guarantees that the index in the middle of the fade is valid. The cost is that the clipboard checks do not run after such a failure, which I accept, because the test has already failed and continuing could crash it.

Measuring code that decides whether other tests pass deserves a test of its own, and it needs neither a display nor a child process. With the track 0, 0, 100, -200, 50, 80, an empty recording, a silent one and one that starts a sample too soon must all be refused. A recording two samples late and halved from the track's fifth sample must give a `lead` of 2, four unchanged samples and gains of 1, 1, 0.5 and 1. Its peak from sample 6 is 0, and from sample 8, where the recording ends, there must be no value.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr size_t kSecond = size_t(kRate) * 2;  // samples in one second of both channels
 const std::string kTrack = std::string(VELMORA_DATA_DIR) + "/music/velmora.ogg";
 
 size_t firstSound(const std::vector<int16_t>& s) {
@@ -37,6 +38,76 @@
   return track;
 }
 
+// What was heard, lined up with the track that was played. Positions are
+// the track's: its sample 0 lies at samples[lead].
+struct Recording {
+  std::vector<int16_t> samples;
+  size_t lead = 0;
+
+  size_t played() const { return samples.size() - lead; }
+
+  // How many samples, from the track's start on, were heard as they are.
+  size_t unchanged(const PcmTrack& track) const {
+    const auto begin = track.samples.begin();
+    const auto end = begin + long(std::min(played(), track.samples.size()));
+    return size_t(std::mismatch(begin, end, samples.begin() + long(lead)).first - begin);
+  }
+
+  // The volume of each whole block: the heard peak over the track's own. A
+  // block in which the track is silent counts as full volume.
+  std::vector<double> gains(const PcmTrack& track, size_t block) const {
+    std::vector<double> result;
+    for (size_t from = 0; from + block <= played(); from += block) {
+      const int reference = peak(track.samples, from, from + block);
+      const int loudest = peak(samples, lead + from, lead + from + block);
+      result.push_back(reference > 0 ? loudest / double(reference) : 1.0);
+    }
+    return result;
+  }
+
+  // The peak from a position to the end, or nothing when the recording does
+  // not reach that far: a missing stretch is not a silent one.
+  std::optional<int> peakFrom(size_t from) const {
+    if (from >= played()) return std::nullopt;
+    return peak(samples, lead + from, samples.size());
+  }
+};
+
+// Lines the samples up with the track by the first sound of each. Fails,
+// with the reason, when there is no such place.
+::testing::AssertionResult lineUp(std::vector<int16_t> samples, const PcmTrack& track, Recording& sound) {
+  const size_t own = firstSound(track.samples);
+  const size_t first = firstSound(samples);
+  if (own == track.samples.size()) return ::testing::AssertionFailure() << "the track itself is silent";
+  if (first == samples.size())
+    return ::testing::AssertionFailure() << "no sound in the " << samples.size() << " samples recorded";
+  if (first < own)
+    return ::testing::AssertionFailure() << "the first sound is at sample " << first
+                                         << ", but the track's own is at " << own;
+  sound.lead = first - own;
+  sound.samples = std::move(samples);
+  return ::testing::AssertionSuccess();
+}
+
+// The measuring itself, on samples made by hand.
+TEST(RecordingTest, LinesUpWithTheTrackAndTakesNoMissingSoundForSilence) {
+  PcmTrack track;
+  track.samples = {0, 0, 100, -200, 50, 80};
+  Recording sound;
+  EXPECT_FALSE(lineUp({}, track, sound));
+  EXPECT_FALSE(lineUp({0, 0, 0, 0}, track, sound));
+  EXPECT_FALSE(lineUp({0, 100, -200, 50}, track, sound));  // starts a sample too soon
+
+  // Two samples late, halved from the track's fifth sample on, then silent.
+  ASSERT_TRUE(lineUp({0, 0, 0, 0, 100, -200, 25, 40, 0, 0}, track, sound));
+  EXPECT_EQ(sound.lead, 2u);
+  EXPECT_EQ(sound.played(), 8u);
+  EXPECT_EQ(sound.unchanged(track), 4u);
+  EXPECT_EQ(sound.gains(track, 2), (std::vector<double>{1.0, 1.0, 0.5, 1.0}));
+  EXPECT_EQ(sound.peakFrom(6), 0);
+  EXPECT_FALSE(sound.peakFrom(8).has_value());
+}
+
 class MusicProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display.ok()); }
@@ -51,11 +122,9 @@
                                                          {"SDL_DISKAUDIOFILE", run.path("heard.raw")}});
   }
 
-  // What was heard, from where the track's first sound lines up with it.
-  std::vector<int16_t> heard(size_t& lead) const {
-    std::vector<int16_t> samples = readRaw(run.path("heard.raw"));
-    lead = firstSound(samples) - firstSound(generatedTrack().samples);
-    return samples;
+  // What was heard of the track that was played; fails when nothing was.
+  ::testing::AssertionResult heard(const PcmTrack& track, Recording& sound) const {
+    return lineUp(readRaw(run.path("heard.raw")), track, sound);
   }
 
   VirtualDisplay display;
@@ -74,14 +143,11 @@
   for (size_t i = 0; i + 1 < times.size(); ++i) ASSERT_LT(times[i], 33.5) << "frame " << i;
   const PcmTrack& track = generatedTrack();
   ASSERT_EQ(track.channels, 2);
-  size_t lead = 0;
-  const std::vector<int16_t> sound = heard(lead);
-  ASSERT_LT(lead, sound.size());
-  const size_t played = sound.size() - lead;
+  Recording sound;
+  ASSERT_TRUE(heard(track, sound));
   // About the whole run was heard, sample for sample.
-  EXPECT_GT(played, static_cast<size_t>(33.0 * kRate * 2));
-  const size_t n = std::min(played, track.samples.size());
-  EXPECT_TRUE(std::equal(sound.begin() + long(lead), sound.begin() + long(lead + n), track.samples.begin()));
+  EXPECT_GT(sound.played(), 33 * kSecond);
+  EXPECT_EQ(sound.unchanged(track), std::min(sound.played(), track.samples.size()));
 }
 
 TEST_F(MusicProgramTest, ShortTrackGoesSilentAndTheRunStillEnds) {
@@ -98,8 +164,14 @@
   const std::vector<double> times = run.frameTimes();
   ASSERT_FALSE(times.empty());
   EXPECT_GT(times.back(), 33.5);
-  const std::vector<int16_t> sound = readRaw(run.path("heard.raw"));
-  EXPECT_EQ(peak(sound, firstSound(sound) + 4 * kRate * 2, sound.size()), 0);  // silence after the track
+  // The three seconds are heard sample for sample, and silence after them.
+  PcmTrack track;
+  std::string error;
+  ASSERT_TRUE(decodeOggTrack(data + "/music/velmora.ogg", track, error)) << error;
+  Recording sound;
+  ASSERT_TRUE(heard(track, sound));
+  EXPECT_EQ(sound.unchanged(track), track.samples.size());
+  EXPECT_EQ(sound.peakFrom(4 * kSecond), 0);
 }
 
 // Played past 2.5 s, a middle click records the camera, and Escape fades
@@ -126,24 +198,20 @@
   // block is the fade. From the last block at full volume it falls, over
   // about its 1.25 s, to silence.
   const PcmTrack& track = generatedTrack();
-  size_t lead = 0;
-  const std::vector<int16_t> sound = heard(lead);
-  const size_t block = kRate * 2 / 20;
-  std::vector<double> gains;
-  for (size_t from = 0; from + block <= sound.size() - lead; from += block) {
-    const int reference = peak(track.samples, from, from + block);
-    gains.push_back(reference > 0 ? peak(sound, lead + from, lead + from + block) / double(reference) : 1.0);
-  }
+  Recording sound;
+  ASSERT_TRUE(heard(track, sound));
+  EXPECT_GE(sound.unchanged(track), kSecond) << "the first second, long before the fade";
+  const std::vector<double> gains = sound.gains(track, kSecond / 20);
   size_t full = gains.size();
   while (full > 0 && gains[full - 1] < 0.98) --full;
   EXPECT_GE(full, 20u) << "a second at full volume before the fade";
   size_t silent = full;
   while (silent < gains.size() && gains[silent] >= 0.02) ++silent;
-  EXPECT_GE(silent - full, 10u) << "the fade from full volume to silence";
+  ASSERT_GE(silent - full, 10u) << "the fade from full volume to silence";
   EXPECT_LE(silent - full, 40u) << "the fade from full volume to silence";
   for (size_t i = full + 1; i < gains.size(); ++i) EXPECT_LE(gains[i], gains[i - 1] + 0.02) << "block " << i;
   EXPECT_LT(gains[full + (silent - full) / 2], 0.7);
-  EXPECT_EQ(peak(sound, sound.size() - kRate * 2 * 30 / 1000, sound.size()), 0);  // ends silent
+  EXPECT_EQ(sound.peakFrom(sound.played() - kSecond * 30 / 1000), 0);  // ends silent
 
   const std::string clip =
       "DISPLAY=" + display.name() + " xclip -o -selection clipboard > " + run.path("clipboard.txt");
